The Lua window tests exercise a cancelled compile and a close during an upload only from the Send button. A script also leaves the window ahead of Save To Device, where stopping halfway must also keep the configuration from being written. Please run both situations from both buttons, and check after a save that was stopped this way that no configuration frame went out. Also cover, for both buttons, an upload whose move frame is acknowledged only at its last permitted attempt: it should finish without a message, and the script should read back unchanged.

A script can leave the window in two ways. The Send button uploads it alone, and the upload ends with the converter's restart. Save To Device uploads it first and lets the configuration write follow, with one restart at the end. LuaUpload tells the two apart by its Purpose, Send or BeforeSave, so the interesting difference between them is what happens once the upload stops or completes.

The tests for stopping halfway use only the first way. closeDuringUploadAsks clicks pbSendLua, waits for the status "Writing Lua code..." and then closes the window. hungCompileIsCancelled also clicks pbSendLua, and then presses the button of the QProgressDialog. Neither says anything about a save, although a save has more to lose: if the configuration write went ahead after an abandoned script, the converter would hold new settings beside an old or incomplete script.

There is a second gap next to it. failedUploadWritesNoConfiguration covers a move frame that is never acknowledged. The opposite side of that limit, where the last permitted attempt succeeds, deserves a case of its own. A sender that gave up one attempt too early would still satisfy the failure test, because that test only requires the upload to end when all the attempts are lost.

I want one table for the two ways instead of copies of the test bodies. addUploadWays declares a bool column, withSave, with the rows "send" and "save", and clickUpload presses the matching button. Each test that should run both ways gets a _data slot that calls addUploadWays, which is the Qt Test mechanism meant for this. Copying the bodies would leave two sets of steps that could drift apart, and looping inside one body would need a fresh window and converter between the passes. Data rows get those from init and cleanup, which Qt Test runs around each row.

For the cancelled compile, the present checks look for id 14 and MOVE_TO_FLASH among the received frames. That is enough for the script itself, but a configuration write would slip past it. Suppose a cancelled save wrongly went on and sent frames 1 and 5: the two present checks would both pass. With the new list, which also holds LUA_STATUS, 1, 5 and RESET_FRAME, the same sequence fails and the failure names frame 1. Pings stay permitted, since the monitor may send them at any time.

Those checks share a small helper, verifyAbsent, which takes the received ids and the ids that must not be among them. failedUploadWritesNoConfiguration already has this loop for 1, 5 and RESET_FRAME, so it can use the helper with the same three values. The failure text still carries the offending id. One detail differs: a failure inside the helper returns from the helper and not from the test, so the test goes on to verifyLoadStillWorks. It is still marked as failed.

The close test needs more care about which frames it looks at. It does not clear the received frames before the upload, and its check for LUA_STATUS therefore covers the time since the converter started. I do not want to narrow that check by clearing the list. Instead I remember the number of frames received just before the click and look for 1 and 5 only after that position. The LUA_STATUS check stays exactly as it is and applies to both rows.

I leave RESET_FRAME out of the close test. What matters there is that the script is never switched on and that no configuration follows it. Whether anything restarts the converter while the window goes away is a separate question, and the present test makes no claim about it.

For the last attempt, the new test asks the simulator to lose the move frame timing::ACK_ATTEMPTS - 1 times. The simulator takes those frames without answering them and then answers normally, so one attempt remains. The failure test loses timing::ACK_ATTEMPTS of them and expects the upload to end, which makes the two tests neighbours on either side of one limit. Writing the count through the constant keeps them there if the number of attempts changes.

The test first has to show that frames were really lost. frameIds counts every frame, while frameIdsSentOnce counts consecutive repeats once, so the difference for MOVE_TO_FLASH must be at least timing::ACK_ATTEMPTS - 1. I use "at least" because a late acknowledgement on a busy machine can cause one more repeat. After the last move frame, the send row expects 20 and LUA_STATUS, while the save row expects 20, LUA_STATUS, 1 and 5. In both rows RESET_FRAME must occur and no message may have been recorded.

Frame order alone does not prove that the script arrived whole. The test therefore replaces the editor's text with "-- replaced", loads the converter again and expects SCRIPT back. If the load brought nothing, the editor would still show the replacement and the comparison would fail. The wait for the first load after the upload is 30000 ms, the limit the failure test probably needs for the same reason: unanswered attempts each cost their acknowledgement time.

All this touches the tests alone; the window, the upload and the simulator stay as they are. The price is a longer run, since two existing tests now run twice and a third one with two rows joins them. I consider that acceptable, because each row ends in a different place: the send rows end with the script, whereas the save rows guard the point where the configuration write would begin. The assumption still to be confirmed by running it is that a cancelled compile reports "Compiling cancelled" for a save too, which is probably so because both purposes share one build step.

@@ -96,6 +96,27 @@
     int markedLine() const
     {
         return w->teLuaCode->document()->property(LuaHighlighter::MARKED_LINE_PROPERTY).toInt();
+    }
+    // The two ways a script leaves the window: sent alone, or ahead of the
+    // configuration of a save.
+    static void addUploadWays()
+    {
+        QTest::addColumn<bool>("withSave");
+        QTest::newRow("send") << false;
+        QTest::newRow("save") << true;
+    }
+    void clickUpload(bool withSave)
+    {
+        if (withSave)
+            w->pbSaveDevice->click();
+        else
+            w->pbSendLua->click();
+    }
+    // None of the absent ids is among the received ones; a failure names the id.
+    static void verifyAbsent(const QList<int> &ids, const QList<int> &absent)
+    {
+        for (const int id : absent)
+            QVERIFY2(!ids.contains(id), qPrintable(QString::number(id)));
     }
     // The interface is back and the bus lock free: a load runs to its end.
     void verifyLoadStillWorks()
@@ -210,6 +231,35 @@
         QCOMPARE(frameIds().count(RESET_FRAME), timing::RESTART_RESET_FRAMES);
     }
 
+    void lastAttemptCompletesTheUpload_data() { addUploadWays(); }
+    // A move frame acknowledged only at its last attempt does not end the
+    // upload: the script is stored whole, and a save's configuration follows.
+    void lastAttemptCompletesTheUpload()
+    {
+        QFETCH(bool, withSave);
+        connectWithLua();
+        w->teLuaCode->setPlainText(SCRIPT);
+        converter->loseFrames(MOVE_TO_FLASH, QByteArray(), timing::ACK_ATTEMPTS - 1);
+        converter->clearReceivedFrames();
+        const int before = loads();
+        clickUpload(withSave);
+        // The unanswered attempts take their time before the restart and its load.
+        QTRY_VERIFY_WITH_TIMEOUT(loads() > before, 30000);
+        waitForLoads(before + 1);
+        QVERIFY(env->messages.isEmpty());
+        const QList<int> ids = frameIdsSentOnce();
+        const int repeats = frameIds().count(MOVE_TO_FLASH) - ids.count(MOVE_TO_FLASH);
+        QVERIFY(repeats >= timing::ACK_ATTEMPTS - 1);
+        const QList<int> following = withSave ? QList<int>{20, LUA_STATUS, 1, 5} : QList<int>{20, LUA_STATUS};
+        QCOMPARE(ids.mid(ids.lastIndexOf(MOVE_TO_FLASH) + 1, following.size()), following);
+        QVERIFY(ids.contains(RESET_FRAME));
+
+        w->teLuaCode->setPlainText(QStringLiteral("-- replaced"));
+        w->pbLoadDevice->click();
+        waitForLoads(before + 2);
+        QCOMPARE(w->teLuaCode->toPlainText(), SCRIPT);
+    }
+
     // A move frame the converter never acknowledges: the upload ends there,
     // Lua is switched off, the user is told what the converter holds, and no
     // configuration is written.
@@ -230,18 +280,20 @@
         const QList<int> ids = frameIdsSentOnce();
         QCOMPARE(ids.mid(ids.indexOf(MOVE_TO_FLASH)), (QList<int>{MOVE_TO_FLASH, LUA_STATUS}));
         QCOMPARE(converter->state().value("blocks").toObject().value("19").toString(), "0000");
-        for (const int absent : {1, 5, int(RESET_FRAME)})
-            QVERIFY2(!ids.contains(absent), qPrintable(QString::number(absent)));
+        verifyAbsent(ids, {1, 5, RESET_FRAME});
         verifyLoadStillWorks();
     }
 
+    void closeDuringUploadAsks_data() { addUploadWays(); }
     // Closing stops an upload halfway, so the user is asked first.
     void closeDuringUploadAsks()
     {
+        QFETCH(bool, withSave);
         connectWithLua();
         w->teLuaCode->setPlainText(SCRIPT);
         converter->loseFrames(MOVE_TO_FLASH, QByteArray(), timing::ACK_ATTEMPTS);
-        w->pbSendLua->click();
+        const int receivedBefore = frameIds().size();
+        clickUpload(withSave);
         QTRY_VERIFY(statusShown("Writing Lua code...") > 0);
         QStringList asked;
         bool answer = false;
@@ -257,26 +309,30 @@
         QCOMPARE(asked, (QStringList{question, question}));
         // Ended at its next frame, the script never switched on.
         QVERIFY(!frameIds().contains(LUA_STATUS));
-    }
-
+        // Nor does a save's configuration follow the unfinished script.
+        verifyAbsent(frameIds().mid(receivedBefore), {1, 5});
+    }
+
+    void hungCompileIsCancelled_data() { addUploadWays(); }
     // A hung compiler: the window stays usable and the user abandons it;
-    // nothing is sent and the working directory is the one from before.
+    // neither script nor configuration is sent and the working directory is
+    // the one from before.
     void hungCompileIsCancelled()
     {
+        QFETCH(bool, withSave);
         connectWithLua();
         w->teLuaCode->setPlainText(SCRIPT);
         qputenv("MOVRANT_LUAC_STAND_IN", "hang");
         const QString workingDirectory = QDir::currentPath();
         converter->clearReceivedFrames();
-        w->pbSendLua->click();
+        clickUpload(withSave);
         QProgressDialog *offer = nullptr;
         QTRY_VERIFY((offer = w->findChild<QProgressDialog *>()) && offer->isVisible());
         offer->findChild<QPushButton *>()->click();
         QTRY_COMPARE(statusShown("Compiling cancelled"), 1);
         QCOMPARE(QDir::currentPath(), workingDirectory);
         QVERIFY(env->messages.isEmpty());
-        QVERIFY(!frameIds().contains(14));
-        QVERIFY(!frameIds().contains(MOVE_TO_FLASH));
+        verifyAbsent(frameIds(), {14, MOVE_TO_FLASH, LUA_STATUS, 1, 5, RESET_FRAME});
         verifyLoadStillWorks();
     }
 
